The datagram fuzz target decodes each input directly and also sends it through the manager's socket, but it never compares the two results. A manager that swapped error status and index, mixed up bindings or reported the wrong rejection code would pass. The polled version also follows from the input's length, so a valid message of the wrong parity never gets its bindings read. Each datagram that can be sent should be tried under SNMPv1 and SNMPv2c, and the target should abort when the event disagrees with the direct decode. Rejection as too long stays allowed.

The target does two things with an input. It calls `DecodeResponse` directly and checks that the version field is 0 or 1, or that a `DecodeError` carries a positive code. Then it sends the same octets to the manager and checks that exactly one event arrives. The decoded message is local to the `try` block, so it is gone before the manager sees the datagram, and nothing connects the two halves.

The handler shows the consequence. `Reader::Response` leaves its first three parameters unnamed, so the request id, error status and error index are ignored. For the bindings it adds up sizes and checks that the type is not negative. `BadPacket` accepts any positive code with a non-empty description. These checks find crashes and missing events, but not an event with wrong contents.

The version choice is a second gap on the same path. `size % 2 == 0 ? 1 : 2` ties the polled version to the length of the input. An SNMPv1 message with an odd number of octets is always delivered while the manager polls in SNMPv2c, so it is rejected and its bindings are never read. The fuzzer has to find a length change that keeps every nested BER length correct before that message gets further.

The direct decode is the natural reference, because it already runs on every input and its result has everything an event reports. I know that the manager passes the decoded `request_id`, `error_status` and `error_index` on to `Response`, and passes the decoder's `code()` on to `BadPacket`. The header also documents `ObjId`, `ObjValueType` and `ObjValue` in the same terms as the fields of `ReceivedBinding`. Writing an independent decoder inside the target would test the decoder as well, but that is a second BER implementation to maintain, and what is missing here is a check of the manager's handling.

So I keep the decode result in a small `Decoded` struct, which holds either the message or the error code, and hand it to the reader through `Expect` before each send. `Expect` also works out whether the manager should accept the datagram, meaning that it decodes and its version field belongs to the version being polled. The reader stores a pointer rather than a copy, since one result serves both deliveries and lives until the input is finished. The pointer is replaced before every `DeliverPending`, so an old one is not read during a later input.

In `Response`, an event for a datagram that should not be accepted aborts at once. After that the three numbers, the binding count, and each OID, value and type must equal the decoded ones. I keep the check that a type is not negative and the check that reading one past the end fails cleanly. The count is compared before the loop, so indexing `message.bindings` stays in range even if the manager reports too many.

`BadPacket` needs more care, because rejection has several legitimate causes. If the direct decode failed, the code must be the one the decoder gave. If the message decodes but belongs to the other version, I require the rejection but not a particular code. `kErrVersion` is the likely one, but what the interface promises there still has to be checked. If the message should be accepted, a rejection aborts, with one exception.

The exception is `kErrTooLong`. The manager may have a receive limit below the 65507 octets that this target sends, and such a datagram would be refused whatever the decoder says about it. I do not want to assume a limit here, so that code is allowed for any input. `kErrForeignSource` is different: its documentation ties it to datagrams that do not come from the polled address and port. The harness sends from one socket, which is probably the endpoint polled during set-up, so this code would mean that the decoding path is not exercised at all. It therefore aborts.

For a concrete case, take an SNMPv1 response with a one-octet community, request id 7, error status 2, error index 1 and no bindings. It takes 21 octets. Under the present lines 21 is odd, the manager polls in version 2, and the message is only ever rejected. Under the new lines it is delivered first in version 1, where `Response` must report 7, 2 and 1 with `ObjCount()` equal to 0, and then in version 2, where it must raise `BadPacket`. With an empty community the same message takes 20 octets and does reach `Response` today, but a manager that reported status 1 and index 2 would pass unnoticed.

For a rejected input, take the single octet 0x30, an identifier with no length after it. The direct decode throws, probably with `kErrMalformed`, which is 1. Today the manager may report 1, 3 or 5 for it, and the target is satisfied as long as the description is not empty. With the new check, 3 and 5 abort in both deliveries, and only the decoder's own code or `kErrTooLong` passes.

Trying both versions costs a second `sendto` and a second delivery per input, so throughput falls somewhat. I think that is worth it, because each well-formed message now exercises both acceptance and rejection, and the result no longer depends on length. The one-event rule is applied to each delivery separately, so a missing event in one cannot be hidden by an extra one in the other. As an input can now raise two events, I also widen the `responses` and `bad` counters to `int64_t`, so that a long run in one process does not overflow them. A failed or short `sendto` still ends the input quietly.

The target is itself the test, so what matters is the seeds. Useful ones are a well-formed response of each version in both an odd and an even length, one with several bindings of different types, one with a non-zero error status and index, and a truncated message. The accepted messages should reach every comparison in `Response`, and the truncated one should reach the comparison of codes in `BadPacket`.

@@ -1,5 +1,6 @@
 // libFuzzer target: the response decoder, and the manager's handling of a
 // received datagram through its real socket (decode, events, binding reads).
+// The manager's events must agree with decoding the same datagram directly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +24,58 @@
 
 using namespace upstest;
 
-// Reads everything an answer offers, as the response handler does.
+// What decoding a datagram directly gave: the message, or the code of the
+// error that rejected it.
+struct Decoded {
+  std::optional<snmp::ResponseMessage> message;
+  int16_t error_code = 0;
+};
+
+Decoded DecodeDirectly(std::string_view datagram) {
+  Decoded decoded;
+  try {
+    decoded.message = snmp::DecodeResponse(datagram);
+    const int32_t field = decoded.message->version_field;
+    if (field != snmp::kVersionFieldV1 && field != snmp::kVersionFieldV2c) std::abort();
+  } catch (const snmp::ber::DecodeError& e) {
+    if (e.code() <= 0) std::abort();
+    decoded.error_code = e.code();
+  }
+  return decoded;
+}
+
+// Reads everything an answer offers, as the response handler does, and
+// aborts when an event disagrees with the direct decoding.
 class Reader : public snmp::ManagerEvents {
  public:
   explicit Reader(snmp::Manager& manager) : manager_(manager) {}
-  void Response(int32_t, int16_t, int16_t, const std::string& description) override {
+  // The next event is about the datagram that gave `decoded`, received while
+  // the manager polls in `version` (1 or 2).
+  // REQUIRES: `decoded` stays alive until that event is delivered.
+  void Expect(const Decoded& decoded, int32_t version) {
+    const int32_t field = version == 1 ? snmp::kVersionFieldV1 : snmp::kVersionFieldV2c;
+    decoded_ = &decoded;
+    acceptable_ = decoded.message.has_value() && decoded.message->version_field == field;
+  }
+  void Response(int32_t request_id, int16_t error_status, int16_t error_index,
+                const std::string& description) override {
+    if (!acceptable_) std::abort();
+    const snmp::ResponseMessage& message = *decoded_->message;
+    if (request_id != message.request_id || error_status != message.error_status ||
+        error_index != message.error_index) {
+      std::abort();
+    }
     size_t total = description.size();
     const int16_t count = manager_.ObjCount();
+    if (count < 0 || static_cast<size_t>(count) != message.bindings.size()) std::abort();
     for (int32_t i = 0; i < count; ++i) {
-      total += manager_.ObjId(i).size() + manager_.ObjValue(i).size();
-      if (manager_.ObjValueType(i) < 0) std::abort();
+      const snmp::ReceivedBinding& binding = message.bindings[static_cast<size_t>(i)];
+      const std::string oid = manager_.ObjId(i);
+      const std::string value = manager_.ObjValue(i);
+      const int32_t type = manager_.ObjValueType(i);
+      if (type < 0) std::abort();
+      if (oid != binding.oid || value != binding.value || type != binding.type) std::abort();
+      total += oid.size() + value.size();
     }
     try {
       manager_.ObjValue(count);  // one past the end must fail cleanly
@@ -43,14 +87,23 @@
   }
   void BadPacket(int16_t code, const std::string& description) override {
     if (code <= 0 || description.empty()) std::abort();
+    // The harness sends from the polled endpoint only.
+    if (code == snmp::kErrForeignSource) std::abort();
+    // The manager may refuse a long datagram whatever it holds.
+    if (code != snmp::ber::kErrTooLong) {
+      if (acceptable_) std::abort();
+      if (!decoded_->message.has_value() && code != decoded_->error_code) std::abort();
+    }
     ++bad;
   }
-  int responses = 0;
+  int64_t responses = 0;
   size_t octets_seen = 0;
-  int bad = 0;
+  int64_t bad = 0;
 
  private:
   snmp::Manager& manager_;
+  const Decoded* decoded_ = nullptr;
+  bool acceptable_ = false;  // it decodes and is of the polled version
 };
 
 struct Harness {
@@ -91,25 +144,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view datagram(reinterpret_cast<const char*>(data), size);
-  try {
-    const snmp::ResponseMessage message = snmp::DecodeResponse(datagram);
-    if (message.version_field != 0 && message.version_field != 1) std::abort();
-  } catch (const snmp::ber::DecodeError& e) {
-    if (e.code() <= 0) std::abort();
-  }
+  const Decoded decoded = DecodeDirectly(datagram);
 
   static Harness* harness = new Harness;
   if (size > 65507) return 0;
-  // Both versions: a message of the other one is a rejected packet.
-  harness->manager->Reset();
-  harness->manager->SetVersion(size % 2 == 0 ? 1 : 2);
-  const int before = harness->reader.responses + harness->reader.bad;
-  if (sendto(harness->sender, data, size, 0, reinterpret_cast<const sockaddr*>(&harness->to),
-             sizeof harness->to) != static_cast<ssize_t>(size)) {
-    return 0;
+  // Under both versions: a message of the other one is a rejected packet.
+  for (const int32_t version : {1, 2}) {
+    harness->manager->Reset();
+    harness->manager->SetVersion(version);
+    harness->reader.Expect(decoded, version);
+    const int64_t before = harness->reader.responses + harness->reader.bad;
+    if (sendto(harness->sender, data, size, 0, reinterpret_cast<const sockaddr*>(&harness->to),
+               sizeof harness->to) != static_cast<ssize_t>(size)) {
+      return 0;
+    }
+    harness->pump.DeliverPending();
+    // Every datagram raises exactly one event.
+    if (harness->reader.responses + harness->reader.bad != before + 1) std::abort();
   }
-  harness->pump.DeliverPending();
-  // Every datagram raises exactly one event.
-  if (harness->reader.responses + harness->reader.bad != before + 1) std::abort();
   return 0;
 }
